A configuration file that starts with a UTF-8 byte order mark but contains one invalid byte is converted as if it were in the legacy code page. This garbles its correctly spelled non-ASCII names, so a keep list stops protecting those files. Serve such a file's bytes unchanged.

`read_as_utf8` has to guess how the file was saved. At present it leaves the text alone whatever the system's code page in three cases: the read was cut short, the text starts with one of the two UTF-16 marks, or everything up to the Ctrl-Z passes `is_utf8`. Anything else is taken for a legacy file and converted from the system's ANSI code page, unless that page cannot be had or is itself UTF-8. A UTF-8 mark does not count as evidence, although an editor that writes one has stated the encoding outright. One bad byte anywhere before the Ctrl-Z therefore outweighs the mark, and the whole text is converted.

Take a system whose code page is 1252 and a file that begins with EF BB BF, then has the line `café.obj` in UTF-8, then a line appended from a console with é as the single byte E9. `is_utf8` fails because of E9, and `utf16_mark` is false, so conversion goes ahead. The C3 A9 of `café.obj` is read as two characters and becomes C3 83 C2 A9, which no longer spells that name. The mark itself turns into C3 AF C2 BB C2 BF, so whoever reads the text finds ordinary characters at its start instead of a mark. With the mark respected, both the mark and `café.obj` arrive byte for byte.

The cost is that the appended line stays as the raw byte E9 and matches no UTF-8 name, whereas today's conversion happens to repair it. I accept that, because one wrong line does less harm than garbling every non-ASCII name in the file. Converting only the invalid lines would save that one too, but it means guessing an encoding per line in a file that has declared one. The existing rule for UTF-16 already says that a marked file was saved by no legacy editor, so extending it to the third mark is the smaller and more consistent step. I put the three marks into one check beside `is_utf8`, and the comment on `read_as_utf8` has to mention the mark as well.

A file without a mark is judged as before, and so are a marked file that is valid UTF-8 and one with a UTF-16 mark. A legacy text that really starts with the characters those three bytes stand for would no longer be converted, but that is hardly a plausible first line. A test should pin down that a UTF-8 mark followed by a valid name and a stray E9 comes back unchanged, and that the same content without the mark is still converted on a system with a legacy code page. The code that parses the configuration probably skips a leading UTF-8 mark already, since valid marked files reach it unchanged today, but that still has to be checked.

@@ -31,6 +31,13 @@
 bool is_utf8(std::string_view text) {
   return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                                static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Whether `text` begins with a byte order mark, that of UTF-8 or of UTF-16.
+bool has_unicode_mark(std::string_view text) {
+  constexpr std::array<std::string_view, 3> marks{"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  return std::any_of(marks.begin(), marks.end(),
+                     [text](std::string_view mark) { return text.starts_with(mark); });
 }
 
 // `text` from `code_page` to UTF-8; false where it does not convert.
@@ -82,9 +89,9 @@
   }
 
   // The program matches UTF-8 names, but an older editor saves the file in the system's
-  // legacy code page: such a file (no valid UTF-8 up to its Ctrl-Z end) is read converted, so
-  // that its lines match the names they spell. A keep list read unconverted would match none
-  // of its names outside ASCII and delete what it keeps.
+  // legacy code page: such a file (no byte order mark, and no valid UTF-8 up to its Ctrl-Z end)
+  // is read converted, so that its lines match the names they spell. A keep list read
+  // unconverted would match none of its names outside ASCII and delete what it keeps.
   void read_as_utf8() {
     std::array<char, 4096> block{};
     for (;;) {
@@ -100,10 +107,10 @@
     }
     in_memory_ = true;
     const std::string_view read = std::string_view(text_).substr(0, text_.find('\x1A'));
-    // A file with a UTF-16 mark was saved by no legacy editor: it is served as it is, so
-    // that whoever reads it can still tell what it is.
-    const bool utf16_mark = read.starts_with("\xFF\xFE") || read.starts_with("\xFE\xFF");
-    if (cut_short_ || utf16_mark || is_utf8(read)) {
+    // A file with a byte order mark was saved by no legacy editor: it is served as it is, so
+    // that whoever reads it can still tell what it is, and so that a stray byte in a file
+    // marked as UTF-8 does not garble the names that are spelled right.
+    if (cut_short_ || has_unicode_mark(read) || is_utf8(read)) {
       return;
     }
     const UINT legacy = system_ansi_code_page();
